When the window brings capture back by itself after its source was lost, every attempt clears the spectrum history and unchecks the freeze box before it is known whether the source opens. If the source is still refused, the user loses the last picture, even a frozen one, and gets nothing in return. An attempt that fails should leave the history and the freeze box as they were. They should be reset only once capture is really back: when the open succeeds, or with a background open when its first sound arrives. Starts by the user should keep clearing at once.

StartCapture unchecks the freeze box, clears the sample buffer and resets the history before it creates the recorder. It does so for both values of CaptureStart. For a start by the user that is reasonable, because the user asked for a new picture. For CaptureStart::ComingBack nobody asked: the window is trying again after a loss, and the result of the attempt is still unknown at that point.

The failure paths show that a refused attempt is expected. Both the failed Open branch and RecorderOpenFailed call CaptureNotBackYet, and the comment in RecorderOpenFailed says that a server listing the source again may still refuse a stream for a moment. So the code treats the refusal as normal and shows no box, yet the picture is already gone by then. The cause is purely the order: the reset happens before the outcome is known.

Take a background attempt with Frozen true and a newest row whose band 0 has level 5000. Under the present lines StartCapture unchecks the box, so Frozen becomes false, and ResetHistory makes that level 0. The open-failed message then arrives with wParam 1, and the window is left with an empty, unfrozen grid. Under the new lines Frozen is still true and the level is still 5000 after the same refusal, and the next attempt finds them that way too.

Now take a background attempt that succeeds with the same starting state. The old picture stays while the source opens, and the first WM_RECORDER_DATA unchecks the box and resets the history before DataReady runs. The user ends up with the same fresh picture as today, only started when there is sound to fill it. If the box was checked, the first block was probably kept out of the sample buffer, so the first new row may be silent. One block is about 46 ms, so I accept that.

The moment of the reset depends on how the device opens. Without OpenInBackground, a true result from Open means that the source is open, so I can reset right there and the state on return matches what a successful start gives today. With OpenInBackground, Open returns true at once and proves nothing. The recorder posts a message when a background open fails but none when it succeeds, so the first data message is the earliest reliable sign on the GUI thread.

I considered saving the grid before an attempt and restoring it after a refusal. That would copy the history, the row types, the row times and the freeze state, and the view would still flicker empty for as long as the open takes. Checking the freeze box again would also need a hook that the window does not offer. Postponing the reset needs no copy and no new hook.

The sample buffer is different, and I keep clearing it up front for both kinds of start. It holds only the samples that feed the next row, so zeroing it takes nothing from the picture. Clearing it at the first data message would be wrong, because it would throw away the block that has just arrived and whatever followed it. Clearing it before the recorder exists avoids that race altogether.

The existing comingBack_ flag can carry the pending reset, but then its lifetime matters more. Today it can stay true after the recorder is gone, for instance when a background attempt succeeds and the source is lost again later. That is harmless while only the open-failed path reads it. Once a data message acts on it, a leftover true could let a data message still in the queue wipe a picture with no recorder running. So RecorderClosed clears it together with Recorder, and the flag never outlives the recorder it describes.

That has two consequences. A failed Open runs RecorderClosed before it returns, so StartCapture has to decide by its how argument and not by the flag. RecorderOpenFailed closes the recorder before it chooses between CaptureNotBackYet and the box, so it must read the flag before Close. If I missed either one, a silent retry would turn into an error box. StopCapture no longer needs to clear the flag itself: with no recorder it is already false, and otherwise Close brings RecorderClosed along.

If the user stops capture while a background return is still opening, the old picture now stays, which fits the rest of the change because no sound has replaced it. If the user checks the freeze box during that wait, the first sound unchecks it again. Today such a late freeze would survive, because the box is unchecked before the open. I think the new result is right, since what the user froze was the picture from before the loss, and it gives way when capture returns.

A user start that fails still clears the picture, as it does now. I leave that alone, because the user has explicitly asked for a new capture and is told about the failure in a box. The mouse-poll timer also keeps its present behaviour: it goes off when Open returns true and on again when the recorder closes. The new code runs only in GUI-thread functions, and the state it shares with the capture thread is atomic, so it needs no further locking.

Tests should pin down a refused return in both modes: put a known level in the grid, set the freeze, start with CaptureStart::ComingBack against a source that fails, and expect both unchanged, no box and one CaptureNotBackYet call. A successful background return should keep the old level until the first WM_RECORDER_DATA and have dropped it afterwards, with the freeze box unchecked exactly once even when more blocks follow. A successful return without the background open should find the box unchecked and the old level gone when StartCapture returns. Finally, a user start should still find the grid empty before any sound.

@@ -42,9 +42,16 @@
   if (Recorder)
     return;
   comingBack_ = how == CaptureStart::ComingBack;
-  UncheckFreezeBox();
+  // The user's start gives up the old picture at once. A start that is
+  // coming back may still be refused its source: the picture, frozen or not,
+  // stays until capture is really back.
+  if (!comingBack_) {
+    UncheckFreezeBox();
+    ResetHistory();
+  }
+  // No part of the picture, and no block may be in it yet: cleared for both,
+  // before there is a recorder to fill it.
   ClearSampleBuffer();
-  ResetHistory();
 
   Recorder = new TWaveRec(WindowHandle(), true);
   Recorder->DeviceId = WAVE_MAPPER;
@@ -59,10 +66,18 @@
 
   if (Recorder->Open()) {
     SetMousePollTimer(false);
-  } else if (comingBack_) {
+    // Opened while we waited, the source is back for certain. Opened in the
+    // background, only its first sound tells: HandleRecorderMessage then
+    // does the same.
+    if (comingBack_ && !OpenInBackground) {
+      comingBack_ = false;
+      UncheckFreezeBox();
+      ResetHistory();
+    }
+  } else if (how == CaptureStart::ComingBack) {
     // The recorder has freed itself and RecorderClosed has forgotten it,
-    // in this branch and the next.
-    comingBack_ = false;
+    // in this branch and the next; comingBack_ is cleared by now, so `how`
+    // decides. The old picture is still there.
     CaptureNotBackYet();
   } else {
     // The recorder has freed itself and RecorderClosed has forgotten it.
@@ -76,12 +91,14 @@
   if (!Recorder)
     return;
   const std::string reason = Recorder->OpenFailure();
+  // Read before the close: RecorderClosed clears it.
+  const bool wasComingBack = comingBack_;
   Recorder->DetachWindow();
   Recorder->Close();
   // A server that lists the source again may still refuse a stream on it
-  // for a moment (PipeWire does, now and then): not a new failure to box.
-  if (comingBack_) {
-    comingBack_ = false;
+  // for a moment (PipeWire does, now and then): not a new failure to box,
+  // and no sound has come to replace the old picture.
+  if (wasComingBack) {
     CaptureNotBackYet();
     return;
   }
@@ -90,7 +107,8 @@
 }
 
 void SpectrumCapture::StopCapture() {
-  comingBack_ = false;
+  // A start still coming back is given up with its recorder (RecorderClosed);
+  // the old picture then stays.
   if (!Recorder)
     return;
   // What the recorder reports while it closes is about the capture being
@@ -114,6 +132,9 @@
 
 void SpectrumCapture::RecorderClosed(TWaveRec*) {
   Recorder = nullptr;
+  // It goes with the recorder it is about: left set, it would let a data
+  // message still queued wipe the picture.
+  comingBack_ = false;
   SetMousePollTimer(true);
 }
 
@@ -158,6 +179,14 @@
     return true;
   }
   if (message == WM_RECORDER_DATA) {
+    // The first sound of a source opened in the background: capture is back,
+    // and the picture from before the loss gives way to the new one. The
+    // sample buffer already holds new sound and is left alone.
+    if (comingBack_) {
+      comingBack_ = false;
+      UncheckFreezeBox();
+      ResetHistory();
+    }
     DataReady();
     return true;
   }
